The shop quantity tests try too few amounts to pin down how many copies can be bought or sold. The money case uses an exact multiple of the price. The stack case expects 1, which would also be the answer if the worn copy were not counted. Please extend the tests to cover money just below and at a multiple of the price, money for more than the stack has room for, copies worn by two party members, and a sale while copies are worn. The reported maximum and the quantity window should agree in each of these cases.

The test for the shop's quantity gives the party 90 money and opens the window for sword B at a price of 30. It then expects right to reach 3. That is a fair first case, but it is a forgiving one, because 90 is exactly three times 30. A maximum that rounded the division up instead of down would still give 3.

The same input says nothing about the stack. After buying three, the test finds four copies of B held, so one was carried beforehand. The stack limit is five, so the room was four while the money paid for three. A calculation that forgot the carried copy would see room for five, and the smaller of five and three is still 3.

The second half of the test is weaker than it looks. Sword A is worn once and carried four times, and the window is expected to stay at 1. If the maximum ignored the worn copy, it would find room for one more and also answer 1. Only the refusal from `dbCanBuyItem` notices the worn copy there, and that is a different question from the one the window asks.

`MenuShop.h` states the rule plainly. `shopBuyMax` gives 1 when the party owns the stack limit, carried and equipped together. Otherwise it gives the smaller of the room left and what the money pays for, but at least 1. `shopSellMax` gives the inventory count. Both functions are public, so the tests can ask them directly and compare the answer with what the window reaches.

I want both views checked together, because either alone leaves a hole. The function could be right while the window uses another limit, or the window could stop correctly while the function misreports. A small fixture helper, `expectQuantityMax`, takes the item id, the direction and the expected maximum. It checks the function, then opens a window that must start at 1, go to the maximum on right, and refuse to go further on up. Right must report a change exactly when the maximum is above 1.

The helper closes its window and runs twenty frames before returning. A test that walks through several amounts opens one window per amount, and letting each one finish closing keeps them from piling up. The existing `closeShop` lets windows go in the same way, so this follows the fixture's habit. None of the input is sent through the pad, since `shopQuantityInput` already accepts the buttons as arguments.

For the money I pick amounts around the steps. With one B carried and none worn, 0 and 59 must both give 1, 60 must give 2, 119 must give 3 and 120 must give 4. Rounding up would turn 59 into 2, so that amount catches what 90 cannot. With 1000 the money pays for 33 copies, but the answer stays at 4 because the stack has no more room. A calculation that ignored the carried copy would say 5 and fail.

The case with no money deserves its own attention. The maximum is 1 even though nothing can be paid for, because the quantity window never shows less than one. I check it at the start of the new money case and again in the existing test, right after the purchase of three leaves the purse at 0. At that point there is still room for one B, so the answer is 1 either way, and the assertion mainly confirms that the function follows the purchase without dropping to zero.

Worn copies need a case in which they change the number. With 1000 money and A at 40, the money pays for 25, so only the room matters. The hero wears one A and none is carried, which makes the maximum 4, where ignoring the worn copy would give 5. When a second roster member puts on another A, it must fall to 3. That also shows that the whole roster is counted and not just the first member. The second member needs the player flag, an id and the weapon mask before the sword can be put on, so the test sets these and asserts that the equipping succeeds.

Selling follows a different rule, and the same setup shows the contrast. With two copies worn and one carried, the sale maximum must be 1, and `shopSell` must refuse two. After selling the one, the inventory holds none and both members still wear their swords. The room for buying is then back at 3. In the existing sale test I also ask for the maximum while three B are held, before the refused sales of 4 and 0, so that a sale maximum above 1 is covered as well.

I considered adding these amounts to the existing quantity test, but it carries a purchase through from start to finish, and resetting the money in the middle would make it hard to read. Two separate tests with descriptive names say more when they fail. A trace with the amount of money identifies the failing row in the money case. I also leave out the sale maximum of an item with nothing carried: the header describes 1 only for a missing item, and the window already has a check that it stays at 1 when nothing is held.

All existing assertions stay as they are, and the shop itself needs no change, because the expected numbers follow from its documented rule. The comment at the top of the file says that the quantity stays within what can be paid for and held. I extend it to mention the worn copies and the carried copies that limit a sale, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The equipment screen's and the shop's rules over a small save image: an item put into a slot trades
 // places with the one it replaces in the inventory, a purchase from the shop's mode pays and equips,
 // the comparison pane colours a better value 10 and a worse one 11, and the shop's quantity stays
-// within what can be paid for and held, and a sale within the money limit.
+// within what can be paid for and held, copies worn by the party included, and a sale within the money
+// limit and the copies carried.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,21 @@
     for (int32_t i = 0; i < 30; ++i) frame();
     wndSetDefaultInput(savedInput_);
   }
+  // The largest quantity of an item, asked for directly and reached in a quantity window of its own:
+  // the window starts at 1, right goes to the maximum and up goes no further.
+  void expectQuantityMax(int32_t id, bool buying, int32_t most) {
+    const stItem* item = dbSearchItem(id);
+    EXPECT_EQ(buying ? shopBuyMax(item) : shopSellMax(item), most);
+    WndObject* q = shopQuantityCreate(item, buying);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(shopQuantityGet(q), 1);
+    EXPECT_EQ(shopQuantityInput(q, 0, kPadRight), most > 1);
+    EXPECT_EQ(shopQuantityGet(q), most);
+    EXPECT_FALSE(shopQuantityInput(q, kPadUp, 0));
+    EXPECT_EQ(shopQuantityGet(q), most);
+    shopQuantityClose(q);
+    for (int32_t i = 0; i < 20; ++i) frame();  // closed before the next one opens
+  }
   WndObject* shop_ = nullptr;
   bool shopOpen_ = false;
   WndInputFn savedInput_ = nullptr;
@@ -220,6 +236,7 @@
 TEST_F(EquipScreenTest, TheShopQuantityStopsAtWhatTheMoneyPaysAndTheStackHolds) {
   dbAddMoney(90);  // three of B at 30
   const stItem* b = dbSearchItem(kSwordB);
+  EXPECT_EQ(shopBuyMax(b), 3);
   WndObject* q = shopQuantityCreate(b, true);
   ASSERT_NE(q, nullptr);
   EXPECT_TRUE(shopQuantityInput(q, 0, kPadRight));
@@ -231,6 +248,7 @@
   EXPECT_TRUE(dbBuyItem(b, 3));
   EXPECT_EQ(dbGetMoney(), 0);
   EXPECT_EQ(dbGetItemCount(kSwordB), 4);
+  EXPECT_EQ(shopBuyMax(b), 1);  // the purse is empty, yet never below 1
   shopQuantityClose(q);
 
   // A is worn once; four more carried make the stack limit of five.
@@ -240,8 +258,48 @@
   q = shopQuantityCreate(a, true);
   EXPECT_FALSE(shopQuantityInput(q, kPadUp, kPadRight));
   EXPECT_EQ(shopQuantityGet(q), 1);
+  EXPECT_EQ(shopBuyMax(a), 1);
   EXPECT_FALSE(dbCanBuyItem(a, 1));
   shopQuantityClose(q);
+}
+
+// The most that can be bought grows with each whole price the money covers, is 1 when it covers none,
+// and stops at the room the stack has left.
+TEST_F(EquipScreenTest, TheMostToBuyFollowsTheMoneyUntilTheStackHasNoRoom) {
+  struct Case {
+    int32_t money;
+    int32_t most;
+  };
+  // B costs 30; one is carried and none worn, so the stack of five has room for four.
+  for (const Case& c : {Case{0, 1}, Case{59, 1}, Case{60, 2}, Case{119, 3}, Case{120, 4}, Case{1000, 4}}) {
+    SCOPED_TRACE("money " + std::to_string(c.money));
+    dbAddMoney(c.money - dbGetMoney());
+    ASSERT_EQ(dbGetMoney(), c.money);
+    expectQuantityMax(kSwordB, true, c.most);
+  }
+}
+
+// Copies worn by the members take room in the stack when buying, but only carried ones can be sold.
+TEST_F(EquipScreenTest, WornCopiesTakeRoomWhenBuyingAndAreNotForSale) {
+  dbAddMoney(1000);  // pays for 25 of A at 40: only the room counts
+  expectQuantityMax(kSwordA, true, 4);  // the hero wears one
+  stChara* second = dbGetRosterRecord(1);
+  dbPutU32(second, dbchara::kFlags, kCharaPlayer);
+  dbPutU16(second, dbchara::kId, 2);
+  dbPutU32(second, dbchara::kWeaponMask, 0x1);
+  ASSERT_TRUE(dbCharaSetEquip(second, 0, kSwordA, true));
+  expectQuantityMax(kSwordA, true, 3);
+
+  ASSERT_TRUE(dbAddItem(kSwordA, 1, true));  // one carried beside the two worn
+  const stItem* a = dbSearchItem(kSwordA);
+  expectQuantityMax(kSwordA, false, 1);
+  EXPECT_FALSE(shopSell(a, 2));
+  EXPECT_EQ(dbGetItemCount(kSwordA), 1);
+  ASSERT_TRUE(shopSell(a, 1));
+  EXPECT_EQ(dbGetItemCount(kSwordA), 0);
+  EXPECT_EQ(dbCharaGetEquipId(hero_, 0), static_cast<uint32_t>(kSwordA));
+  EXPECT_EQ(dbCharaGetEquipId(second, 0), static_cast<uint32_t>(kSwordA));
+  expectQuantityMax(kSwordA, true, 3);
 }
 
 // The quantity window's total ends as far inside the window's right edge as its label starts from the
@@ -289,6 +347,7 @@
   dbAddMoney(kDbMoneyMax - 10);
   const stItem* b = dbSearchItem(kSwordB);
   ASSERT_TRUE(dbAddItem(kSwordB, 2, true));  // three held
+  expectQuantityMax(kSwordB, false, 3);
   const uint64_t sales = dbGetStat(DbStat::ShopSales);
   EXPECT_FALSE(shopSell(b, 4));
   EXPECT_FALSE(shopSell(b, 0));
